The cell drawing tests judge all text of a cell in one finished picture, so some layout faults pass unnoticed. Text frames drawn on top of each other still count as good ink, and text past the cell's right or bottom edge is cut off by the bitmap. The repost test never checks that the reposted text stays on its background or off the picture. Please make these tests catch such faults, and also cover a long sent message whose text wraps inside its bubble. Existing checks must stay; the written PNG files may get larger.

These tests draw a laid-out cell into a bitmap, write it as a PNG and count dark pixels, the ink, inside and outside given rectangles. That catches text that leaves its rectangle within the bitmap. Two kinds of fault get through, though, because of how drawCell builds the picture: text on top of other text, and text past the end of the cell.

The first fault comes from drawing every frame into one context. drawCell calls drawFrame for the main, compact and wide frames of the layout at the same point, then for the same three frames of the nested layout. Once they are drawn, a pixel is dark or it isn't, and nothing records which frame made it so. Two frames printed over each other are illegible, yet all their ink lies inside the text rectangle and the test is satisfied.

The second fault comes from the bitmap's size. It is created at exactly int(std::ceil(cell.maxX())) by int(std::ceil(cell.maxY())). Take a cell 120 points high with a line drawn at row 125. The bitmap has rows 0 to 119, so that line leaves no pixel at all and the outside count stays 0. With 24 extra pixels on the right and at the bottom, the bitmap is 144 rows high, row 125 exists, and its ink is counted as outside.

For the first fault, suppose the wide frame wrongly starts at the top of the text, over the compact frame. Today the two sets of glyphs merge in the composite, and every pixel still counts as inside msgContentRect. If each frame is also drawn alone on white, the pixels that are ink in two of those bitmaps can be counted. The result is above 0 for the faulty layout and 0 for a sound one.

I considered comparing the frames' rectangles instead, since that needs no extra bitmaps. But these tests exist to judge what is really drawn, and a rectangle says nothing about where glyphs land after the translation. Comparing the composite's ink count with the sum of the separate counts is also tempting. It would be unreliable, because the reposted text lies on a tinted background in the composite, so smoothed edge pixels can fall on the other side of the ink limit.

To draw frames separately, I need them as a list rather than as six calls. A small PlacedFrame pairs a frame with its point, framesOf collects the frames that a layout really has, and textFrames joins the cell's own frames with the reposted ones. drawCell then loops over textFrames, so the composite and the separate bitmaps use the same frames at the same points. The order of drawing stays the same: own text first, then the nested layout's text at the origin of refMsgContentRect.

The null check moves along with this. Today drawFrame returns early for a missing frame; framesOf will leave it out of the list instead, so drawFrame can rely on having one. The primary-cell test builds its PlacedFrame values directly, so it has to assert that both the compact and the wide frame exist first. A null compact frame then fails the test cleanly instead of crashing it.

The checks that hold for any cell belong in one helper, expectTextIsClear: no ink past cellRect, none on the picture when there is one, and no overprinted pixels. The primary test already has the picture check, with imageRect inset by 3, and it moves into the helper with the same inset and the same expected 0. The repost test makes no such check today, although its picture sits beside reposted text. A conversation cell with an empty imageRect skips that part.

In the primary cell I can say more about the two wrapped frames. The layout header states that the wide frame's own rectangle starts below the compact one, so the lowest ink of the compact frame must not lie below the highest ink of the wide frame. The compact frame should also stay clear of the picture as a whole block, so I compare the bounds of its ink with imageRect. Both bounds must be non-empty first, because a null rectangle would make these comparisons meaningless.

The repost test promises in its name that the reposted text is inside its background, but it checks containment only for the picture. The reposted ink is compared with refMsgContentRect, which says nothing about refMsgBgRect. Drawing the reposted frames alone makes the missing check simple: their ink must have 0 pixels outside refMsgBgRect. I also require more than 100 pixels inside, so that an empty drawing can't pass.

The sent-bubble test uses one short sentence, so the wrapped case is missing. With longText(4), which is 80 characters, the text can't fit on one line of a 480-point cell at any plausible message size. The new test expects ink more than 30 pixels high, which one line of text doesn't reach, and requires that the bubble contains the bounds of all ink. It also expects the bubble's left edge to be greater than 0. The short test gains the same containment check.

Both sent tests need the same private message with msgBox 2, the same text type and the same width, so I put that set-up into a static sentLayout on the fixture class. The short test keeps its sentence, its PNG name and its checks on the bubble's right edge and colours. I don't add a received bubble here, because which msgBox value means received, and where that bubble starts, would still have to be checked in the layout code.

The extra margin doesn't disturb the existing checks. Coordinates still start at the cell's top left, so every sampled position means the same pixel as before, and the added strip is white unless something is drawn there. The PNG files become 24 pixels wider and higher, which also helps a person looking at them, since an overflow shows. The separate bitmaps are not written to disk.

The cost is one more bitmap per frame for each cell, at most six, each about the size of a cell. That is acceptable for a handful of tests. The new code uses std::count_if and std::vector, so I include algorithm and vector directly. The remaining calls are BitmapContext, Rect and layout members that their headers already declare.

@@ -1,10 +1,13 @@
 // Laid-out cells drawn through the graphics library, written as PNG files
 // into the test's working folder, and checked pixel by pixel: text lands in
-// the text rectangle, pictures in theirs.
+// the text rectangle, pictures in theirs, no text frame is printed over
+// another and no text runs past the cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "CellLayoutFixture.h"
 #include "pf/gfx/BitmapContext.h"
@@ -31,26 +34,71 @@
   return std::abs(a.r - b.r) < 0.03 && std::abs(a.g - b.g) < 0.03 && std::abs(a.b - b.b) < 0.03;
 }
 
-void drawFrame(pf::gfx::BitmapContext& context, const std::shared_ptr<pf::gfx::TextFrame>& frame, Point at) {
-  // A layout may leave out some of its three text frames, so callers pass them all and the missing
-  // ones are skipped here.
-  if (!frame) return;
+// A text frame (never null) and the point of the cell where its origin goes.
+struct PlacedFrame {
+  std::shared_ptr<pf::gfx::TextFrame> frame;
+  Point at;
+};
+
+// The text frames that the layout has, placed at one point.
+std::vector<PlacedFrame> framesOf(const NRMsgDetailedCellLayout& source, Point at) {
+  std::vector<PlacedFrame> frames;
+  // A layout may leave out some of its three text frames; the missing ones are skipped here. No
+  // extra shift is added for the wide frame, which has to place its lines below the picture by
+  // itself.
+  for (const auto& frame : {source.msgContentLayoutFrame(), source.msgContentCompactLayoutFrame(),
+                            source.msgContentWideLayoutFrame()})
+    if (frame) frames.push_back({frame, at});
+  return frames;
+}
+
+// The cell's own text frames, then those of the reposted message.
+std::vector<PlacedFrame> textFrames(const NRMsgDetailedCellLayout& layout) {
+  auto frames = framesOf(layout, layout.msgContentRect().origin);
+  if (auto nested = layout.refMsgDetailedCellLayout()) {
+    // The nested layout supplies the frames, but the position comes from the outer one, whose
+    // coordinates the bitmap uses.
+    for (const PlacedFrame& placed : framesOf(*nested, layout.refMsgContentRect().origin)) frames.push_back(placed);
+  }
+  return frames;
+}
+
+void drawFrame(pf::gfx::BitmapContext& context, const PlacedFrame& placed) {
   // Saving the state keeps one frame's shift from adding to that of the next.
   context.saveGState();
-  context.translate(at.x, at.y);
-  frame->draw(context);
+  context.translate(placed.at.x, placed.at.y);
+  placed.frame->draw(context);
   context.restoreGState();
+}
+
+// Pixels added past the cell's right and bottom edges, so that text running out of the cell is
+// drawn and counted instead of being cut off by the bitmap.
+constexpr int kMargin = 24;
+
+// A white bitmap for the cell and the margin.
+std::unique_ptr<pf::gfx::BitmapContext> blankCell(const NRMsgDetailedCellLayout& layout) {
+  const Rect cell = layout.cellRect();
+  // The size comes from the far edges and not from width and height, so the layout's own
+  // coordinates can be used as pixel positions without an offset.
+  auto context = pf::gfx::BitmapContext::create(int(std::ceil(cell.maxX())) + kMargin,
+                                                int(std::ceil(cell.maxY())) + kMargin);
+  context->setFillColor(Color::white());
+  context->fillRect({0, 0, double(context->width()), double(context->height())});
+  return context;
+}
+
+// Only the given frames, on white.
+std::unique_ptr<pf::gfx::BitmapContext> drawAlone(const NRMsgDetailedCellLayout& layout,
+                                                  const std::vector<PlacedFrame>& frames) {
+  auto context = blankCell(layout);
+  for (const PlacedFrame& placed : frames) drawFrame(*context, placed);
+  return context;
 }
 
 // What a cell view draws: bubble or repost background, pictures as filled
 // boxes, and the text frames at the origins of their rectangles.
 std::unique_ptr<pf::gfx::BitmapContext> drawCell(const NRMsgDetailedCellLayout& layout) {
-  const Rect cell = layout.cellRect();
-  // The size comes from the far edges and not from width and height, so the layout's own
-  // coordinates can be used as pixel positions without an offset.
-  auto context = pf::gfx::BitmapContext::create(int(std::ceil(cell.maxX())), int(std::ceil(cell.maxY())));
-  context->setFillColor(Color::white());
-  context->fillRect({0, 0, double(context->width()), double(context->height())});
+  auto context = blankCell(layout);
   // The background goes down first, since the picture and the reposted text can lie on it and
   // would be covered otherwise.
   if (!layout.refMsgBgRect().isEmpty()) {
@@ -62,20 +110,7 @@
     auto picture = pf::gfx::Image::filled(int(r.width()), int(r.height()), kPicture);
     context->drawImage(*picture, r);
   }
-  const Point text = layout.msgContentRect().origin;
-  // All three frames start at the same point; no extra shift is added for the wide frame, which
-  // has to place its lines below the picture by itself.
-  drawFrame(*context, layout.msgContentLayoutFrame(), text);
-  drawFrame(*context, layout.msgContentCompactLayoutFrame(), text);
-  drawFrame(*context, layout.msgContentWideLayoutFrame(), text);
-  if (auto nested = layout.refMsgDetailedCellLayout()) {
-    // The nested layout supplies the frames, but the position comes from the outer one, whose
-    // coordinates the bitmap uses.
-    const Point refText = layout.refMsgContentRect().origin;
-    drawFrame(*context, nested->msgContentLayoutFrame(), refText);
-    drawFrame(*context, nested->msgContentCompactLayoutFrame(), refText);
-    drawFrame(*context, nested->msgContentWideLayoutFrame(), refText);
-  }
+  for (const PlacedFrame& placed : textFrames(layout)) drawFrame(*context, placed);
   return context;
 }
 
@@ -118,6 +153,39 @@
   return report;
 }
 
+// The smallest rectangle of whole pixels around all ink; null when there is none.
+Rect inkBounds(const pf::gfx::BitmapContext& context) {
+  Rect bounds = Rect::null();
+  for (int y = 0; y < context.height(); ++y)
+    for (int x = 0; x < context.width(); ++x)
+      if (isInk(context.pixelColor(x, y))) bounds = bounds.unionWith(Rect(x, y, 1, 1));
+  return bounds;
+}
+
+// Pixels that more than one text frame inks. The finished cell cannot show them, so each frame is
+// drawn into a bitmap of its own.
+int overprintedPixels(const NRMsgDetailedCellLayout& layout) {
+  std::vector<std::unique_ptr<pf::gfx::BitmapContext>> alone;
+  for (const PlacedFrame& placed : textFrames(layout)) alone.push_back(drawAlone(layout, {placed}));
+  if (alone.empty()) return 0;
+  int count = 0;
+  for (int y = 0; y < alone.front()->height(); ++y)
+    for (int x = 0; x < alone.front()->width(); ++x)
+      if (std::count_if(alone.begin(), alone.end(), [&](const auto& c) { return isInk(c->pixelColor(x, y)); }) > 1)
+        ++count;
+  return count;
+}
+
+// What holds for the text of any cell: it ends within the cell, keeps off the picture and is not
+// printed over other text.
+void expectTextIsClear(const pf::gfx::BitmapContext& context, const NRMsgDetailedCellLayout& layout) {
+  EXPECT_EQ(inkIn(context, {layout.cellRect()}).outside, 0);
+  if (!layout.imageRect().isEmpty()) {
+    EXPECT_EQ(inkIn(context, {layout.imageRect().insetBy(3, 3)}).inside, 0);
+  }
+  EXPECT_EQ(overprintedPixels(layout), 0);
+}
+
 void expectPictureFills(const pf::gfx::BitmapContext& context, const Rect& r) {
   // Sampling 2 inside two opposite corners and in the middle avoids edges blended by fractional
   // coordinates.
@@ -128,7 +196,18 @@
   EXPECT_FALSE(near(context.pixelColor(int(r.minX()) - 2, int(r.midY())), kPicture));
 }
 
-class CellDrawingTest : public CellLayoutTest {};
+class CellDrawingTest : public CellLayoutTest {
+ protected:
+  // The conversation cell, 480 wide, of a private message that the user sent.
+  static std::shared_ptr<NRMsgDetailedCellLayout> sentLayout(const std::string& text) {
+    auto pm = std::make_shared<NRDataPrivateMsgRecord>();
+    pm->setMsgBox(2);
+    pm->setMessageRecord(message(text));
+    auto layout = NRMsgDetailedCellLayout::initWithDataPrivateMsg(pm, NRMsgTextTypePrivateConversation);
+    layout->layoutPrivateMsgConversationCellWithWidth(480);
+    return layout;
+  }
+};
 
 TEST_F(CellDrawingTest, PrimaryCellTextWrapsAroundThePicture) {
   auto r = message(longText(4));
@@ -141,6 +220,7 @@
   // The wide frame exists only if the text is long enough to run on below the picture; without it
   // the test would not cover wrapping.
   ASSERT_TRUE(layout->msgContentWideLayoutFrame());
+  ASSERT_TRUE(layout->msgContentCompactLayoutFrame());
   auto context = drawCell(*layout);
   writePNG(*context, "cell_primary_with_picture.png");
 
@@ -151,8 +231,16 @@
   EXPECT_GT(ink.inside, 500);
   EXPECT_EQ(ink.outside, 0);
   EXPECT_GT(ink.belowLine, 100);  // the wide frame under the picture
-  // No glyph in the picture's frame.
-  EXPECT_EQ(inkIn(*context, {layout->imageRect().insetBy(3, 3)}).inside, 0);
+  expectTextIsClear(*context, *layout);
+
+  // Each frame alone: the compact one keeps beside the picture, and the wide one goes on below it.
+  const Point text = layout->msgContentRect().origin;
+  const Rect compactInk = inkBounds(*drawAlone(*layout, {PlacedFrame{layout->msgContentCompactLayoutFrame(), text}}));
+  const Rect wideInk = inkBounds(*drawAlone(*layout, {PlacedFrame{layout->msgContentWideLayoutFrame(), text}}));
+  ASSERT_FALSE(compactInk.isEmpty());
+  ASSERT_FALSE(wideInk.isEmpty());
+  EXPECT_FALSE(compactInk.intersects(layout->imageRect()));
+  EXPECT_LE(compactInk.maxY(), wideInk.minY());
 }
 
 TEST_F(CellDrawingTest, RepostCellDrawsTheReposedTextInsideItsBackground) {
@@ -176,14 +264,19 @@
   // Both text rectangles are allowed together here, because for either one alone the other's
   // glyphs would count as outside.
   EXPECT_EQ(inkIn(*context, {layout->refMsgContentRect(), layout->msgContentRect()}).outside, 0);
+  expectTextIsClear(*context, *layout);
+
+  // The reposted text is drawn without the cell's own text, which lies off the background.
+  ASSERT_TRUE(layout->refMsgDetailedCellLayout());
+  auto reposted =
+      drawAlone(*layout, framesOf(*layout->refMsgDetailedCellLayout(), layout->refMsgContentRect().origin));
+  const InkReport onBackground = inkIn(*reposted, {layout->refMsgBgRect()});
+  EXPECT_GT(onBackground.inside, 100);
+  EXPECT_EQ(onBackground.outside, 0);
 }
 
 TEST_F(CellDrawingTest, SentBubbleHugsItsTextAtTheRight) {
-  auto pm = std::make_shared<NRDataPrivateMsgRecord>();
-  pm->setMsgBox(2);
-  pm->setMessageRecord(message("晚上一起吃饭吗？"));
-  auto layout = NRMsgDetailedCellLayout::initWithDataPrivateMsg(pm, NRMsgTextTypePrivateConversation);
-  layout->layoutPrivateMsgConversationCellWithWidth(480);
+  auto layout = sentLayout("晚上一起吃饭吗？");
   auto context = drawCell(*layout);
   writePNG(*context, "cell_conversation_sent.png");
 
@@ -196,8 +289,27 @@
   // the row.
   EXPECT_TRUE(near(context->pixelColor(int(bubble.minX()) - 3, int(bubble.midY())), Color::white()));
   const InkReport ink = inkIn(*context, {layout->msgContentRect()});
+  EXPECT_TRUE(bubble.contains(inkBounds(*context)));
+  expectTextIsClear(*context, *layout);
   EXPECT_GT(ink.inside, 100);
   EXPECT_EQ(ink.outside, 0);
 }
 
+TEST_F(CellDrawingTest, LongSentMessageWrapsInsideItsBubble) {
+  auto layout = sentLayout(longText(4));
+  auto context = drawCell(*layout);
+  writePNG(*context, "cell_conversation_sent_long.png");
+
+  const Rect bubble = layout->refMsgBgRect();
+  const Rect inked = inkBounds(*context);
+  EXPECT_GT(bubble.minX(), 0);
+  // Higher than one line of text, so the message did wrap.
+  EXPECT_GT(inked.height(), 30);
+  EXPECT_TRUE(bubble.contains(inked));
+  const InkReport ink = inkIn(*context, {layout->msgContentRect()});
+  EXPECT_GT(ink.inside, 500);
+  EXPECT_EQ(ink.outside, 0);
+  expectTextIsClear(*context, *layout);
+}
+
 }  // namespace
